Whether a note is in tune is shown in the tuner panel only by the needle turning from amber to green. That is hard to read for anyone who confuses those colours, and nothing on the bar marks where the in-tune range ends. Please show the state by shape as well. Two arrowheads should flank the note name and point at it: the left one lights for a flat note, the right one for a sharp note, and both when in tune. Both stay dim when there is no needle. The bar should also show the in-tune range. Needle behaviour and texts stay as they are.

The in-tune decision sits in one expression inside paint. When the reading is active and has a pitch, the needle's fill is needleInTune if std::abs(reading.cents) <= inTuneCents, and needleOutOfTune otherwise. Those colours are a green (0xFF56F97C) and an amber (0xFFF5A623). Nothing else near that expression uses inTuneCents, so the verdict reaches the player as a hue and in no other form.

That is weak for two reasons. Green against amber is a pair that people with common forms of colour blindness can confuse, and the needle is only 4 pixels wide, so the coloured area is small. The bar does not help either: its ticks stand at 0 and ±25 cents, and the limit of 5 cents has no mark. A player who cannot rely on the colour has to guess how close to the centre tick is close enough.

The other thing a player wants at a glance is which way to turn the peg. The needle's side gives that, but for a small error the needle stands very near the centre tick. At 6 cents flat on a bar 300 pixels wide, its centre is 18 pixels left of the middle. That is readable up close, and much less so from the distance at which someone holds an instrument.

I therefore want a sign that differs in shape and place. Two arrowheads on either side of the note name, both pointing inwards, do this well. The left one lights when the note is flat, which matches the side of the bar where the needle stands, and it points in the direction the pitch has to move. The right one mirrors it for a sharp note. When both are lit, the note is in tune.

I considered tinting the note name instead, but that only repeats the hue problem on a larger area. Drawing the words "FLAT" and "SHARP" would work without colour, yet it adds more text to a panel that already draws several lines. Changing the cents text is out of the question, because the tests compare the result of centsText with exact strings. Arrowheads leave the texts alone.

For the same reason the arrowheads should not borrow the needle's green and amber. I make them white, fully opaque when lit and at alpha 0x26 when unlit, so the difference is one of brightness. This also keeps the needle's two colours reserved for the needle, which matters to any check that looks for those colours in a rendered picture.

The needle's colour and the arrowheads must not disagree, so the classification should happen once. I introduce a small Tuning enum with unknown, flat, inTune and sharp, and a tuningOf function that turns a reading into one of them. paint calls it once and uses the result for both. If each place compared cents with inTuneCents separately, a later change to one comparison could leave a green needle beside a single lit arrowhead.

The order of the tests inside tuningOf matters. It first returns unknown unless the reading is active and has a pitch, which is exactly the condition that guards the needle now. It then applies the same inclusive comparison, so 5.0 and -5.0 both still count as in tune. Only after that does the sign decide between flat and sharp. A cents value that is not a number fails the comparison, as it does now, so the needle would still take the amber colour.

The bar also needs the range itself. A faint band from -inTuneCents to +inTuneCents answers the question of how close is close enough, and I place its edges with needlePosition, the function that places the needle. The needle's centre is then inside the band exactly when the reading counts as in tune. The band goes above the bar's fill and outline but beneath the ticks and the needle, so it hides neither of them.

Take a reading of +10 cents, active and with a pitch, on a bar of width 300 with margin 10.5. Today the needle is amber at position 0.6, and that is the whole message. With the change the needle has the same place and colour, tuningOf gives sharp, the right arrowhead is opaque white and the left one is dim. The band runs from 145.5 to 175.5, so the needle's centre at 190.5 is plainly outside it.

Take -4.9 cents as the second case. The needle is green now and stays green. Its position is 0.451, just inside the band's left edge at 0.45, and both arrowheads light. If the reading moves to -5.1, the needle turns amber, its centre leaves the band and only the left arrowhead stays lit. A note that hovers around the limit will make an arrowhead flicker, but the needle's colour already does that. Smoothing one without the other would bring back the disagreement I want to avoid.

When there is no pitch or the tuner is not active, I still draw both arrowheads dim rather than leaving them out. The layout then does not jump when a note starts, and the dim pair shows where to look. The arrowheads take their size and place from the note's box, which I name as a float rectangle. The text still goes through box with the same four values, so its truncated bounds do not move.

Repainting needs no change. The new parts depend on active, hasPitch and cents, and looksTheSame already compares all three, so a reading that would alter an arrowhead already counts as a new picture. What show reports to its caller therefore stays the same. TunerReading also has a held flag, which looksTheSame does not compare, so I keep it out of the drawing; otherwise the picture could go stale.

A test should render the panel and sample one pixel inside each arrowhead. At 300 by 150 the left one spans roughly x 65.6 to 80.7 and the right one 219.3 to 234.4, both centred on y 45, so (68, 45) and (231, 45) are safely inside. Useful readings are -12, -5, 0, 5 and 12 cents, plus one that is inactive and one without a pitch. The needle's colour should be checked at the same readings, because its agreement with the arrowheads is the property most worth protecting.

@@ -4,6 +4,9 @@
  * and frequency texts that paint draws. paint and resized size everything as fractions of the
  * panel's width and height. The reference label is the only input: its edit is filtered, clamped
  * to the allowed range, passed to onReferenceChange and written back as text.
+ *
+ * Whether a note is flat, in tune or sharp is told by shape as well as by the needle's colour: two
+ * arrowheads flank the note name, and a band on the bar marks the range that counts as in tune.
  */
 #include "gui/panels/TunerPanel.h"
 
@@ -20,9 +23,22 @@
 const juce::Colour needleInTune{0xFF56F97Cu};
 const juce::Colour needleOutOfTune{0xFFF5A623u};
 const juce::Colour quietText = juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x73));
-// A needle within this many cents of zero either way takes the in-tune colour: 4.9 does, 5.1 does
-// not.
+// The arrowheads differ in brightness only, so they can be read without telling colours apart.
+const juce::Colour arrowLit = juce::Colours::white;
+const juce::Colour arrowUnlit = juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x26));
+const juce::Colour inTuneBand = juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x1A));
+// A reading within this many cents of zero either way counts as in tune: 4.9 does, 5.1 does not.
+// The needle's colour, the arrowheads and the band on the bar all follow this limit.
 constexpr float inTuneCents = 5.0f;
+
+// How a reading stands to its note; unknown when there is nothing to judge.
+enum class Tuning
+{
+    unknown,
+    flat,
+    inTune,
+    sharp
+};
 
 // Each value is truncated toward zero, so 12.7 becomes 12.
 juce::Rectangle<int> box(float x, float y, float width, float height)
@@ -39,6 +55,41 @@
     // as a new picture.
     return a.active == b.active && a.hasPitch == b.hasPitch && a.midiNote == b.midiNote && a.cents == b.cents &&
            a.frequencyHz == b.frequencyHz;
+}
+
+// Uses only fields that looksTheSame compares, so a change in the result always repaints.
+Tuning tuningOf(const TunerReading& reading)
+{
+    if (!reading.active || !reading.hasPitch)
+        return Tuning::unknown;
+    if (std::abs(reading.cents) <= inTuneCents)
+        return Tuning::inTune;
+    return reading.cents < 0.0f ? Tuning::flat : Tuning::sharp;
+}
+
+// The upright side stands at baseX and the tip at tipX, so the order of the two decides which way
+// the arrowhead points.
+void drawArrowhead(juce::Graphics& g, float baseX, float tipX, float centreY, float halfHeight, bool lit)
+{
+    juce::Path arrowhead;
+    arrowhead.addTriangle(baseX, centreY - halfHeight, baseX, centreY + halfHeight, tipX, centreY);
+    g.setColour(lit ? arrowLit : arrowUnlit);
+    g.fillPath(arrowhead);
+}
+
+// Draws an arrowhead on either side of the note's box, both pointing at it. The left one lights for
+// a flat note, the right one for a sharp note, and both for a note in tune.
+void drawTuningArrows(juce::Graphics& g, juce::Rectangle<float> note, Tuning tuning)
+{
+    const float gap = 0.05f * note.getWidth();
+    const float length = 0.12f * note.getWidth();
+    const float halfHeight = 0.2f * note.getHeight();
+    const float leftTip = note.getX() - gap;
+    const float rightTip = note.getRight() + gap;
+    const bool inTune = tuning == Tuning::inTune;
+
+    drawArrowhead(g, leftTip - length, leftTip, note.getCentreY(), halfHeight, inTune || tuning == Tuning::flat);
+    drawArrowhead(g, rightTip + length, rightTip, note.getCentreY(), halfHeight, inTune || tuning == Tuning::sharp);
 }
 } // namespace
 
@@ -181,8 +232,14 @@
     g.setFont(defaultFont(0.26f * height, juce::Font::bold));
     // The note box is 42% of the width, and its left edge is half of the remaining 58%, which
     // centres it.
-    g.drawText(noteText(reading), box(0.5f * (width - 0.42f * width), 0.15f * height, 0.42f * width, 0.3f * height),
-               juce::Justification::centred);
+    const juce::Rectangle<float> note{0.5f * (width - 0.42f * width), 0.15f * height, 0.42f * width, 0.3f * height};
+    g.drawText(noteText(reading), box(note.getX(), note.getY(), note.getWidth(), note.getHeight()),
+               juce::Justification::centred);
+
+    // Without a needle to judge, both arrowheads are drawn unlit, so the layout does not jump when
+    // a note starts.
+    const Tuning tuning = tuningOf(reading);
+    drawTuningArrows(g, note, tuning);
 
     const juce::Rectangle<float> bar{margin, barTop, barWidth, barHeight};
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF3A3A3Au), margin, barTop, juce::Colour(0xFF1E1E1Eu), margin,
@@ -191,6 +248,13 @@
     g.setColour(juce::Colour(0xFF4A4A4Au));
     g.drawRoundedRectangle(bar, 4.0f, 1.0f);
 
+    // The band spans the in-tune range and lies beneath the ticks and the needle. For a bar of width
+    // 300 with margin 10.5 it runs from 145.5 to 175.5.
+    const float bandLeft = margin + needlePosition(-inTuneCents) * barWidth;
+    const float bandRight = margin + needlePosition(inTuneCents) * barWidth;
+    g.setColour(inTuneBand);
+    g.fillRect(bandLeft, barTop + 0.1f * barHeight, bandRight - bandLeft, 0.8f * barHeight);
+
     // A tall tick marks 0 cents and shorter ticks mark ±25 cents, each 1.5 pixels wide and centred
     // on its position.
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x4C)));
@@ -200,9 +264,9 @@
 
     // The needle is 4 pixels wide and centred on its position. For a bar of width 300 with margin
     // 10.5 and +10 cents, the position is 0.6 and the left edge is 10.5 + 180 - 2.
-    if (reading.active && reading.hasPitch)
+    if (tuning != Tuning::unknown)
     {
-        g.setColour(std::abs(reading.cents) <= inTuneCents ? needleInTune : needleOutOfTune);
+        g.setColour(tuning == Tuning::inTune ? needleInTune : needleOutOfTune);
         g.fillRoundedRectangle(margin + needlePosition(reading.cents) * barWidth - 2.0f, barTop + 0.1f * barHeight,
                                4.0f, 0.8f * barHeight, 1.5f);
     }
